The "Kursy" window has two tables, courses and participants, and the code that finds the selected record and selects a record by its number is written out separately for each. Looking up the selected course even turns the selected row into a number and then searches for the row again. Command enabling and the participant's certificate document also repeat the same lookups several times in a row. Please give both tables a single way to read and set their selection, and have those two places look up the selected record once. What the window shows, enables and saves must stay the same.

The window keeps two tables side by side, and each needs the same two operations: find the record behind the selected row, and select the row of a record by its number. Today selectedCourse and currentParticipant each ask their view's selection model for selectedRows, take the first index and use it to read from their table's rows. The two bodies differ only in the members they name and in whether they return an id or a pointer. selectCourse and selectParticipant are the same five-line body twice, with rowOf, selectRow and clearSelection applied to different members.

courseRow is the odd one. It calls selectedCourse, which already finds the selected row and reads the id from it, and then passes that id to rowOf to get a row index back. So it goes from row to id to row. currentParticipant, next to it, returns the pointer directly. There is no reason for the course side to take a longer road than the participant side, and a reader has to work out whether the difference is intentional.

The repetition carries over to the code that uses these functions. refreshCommands calls currentParticipant twice when a participant is selected, and calls courseRow twice for testPrepared on top of selectedCourse for courseSelected. The ParticipantCertificate case calls currentParticipant four times: three times for the arguments of the proposed file name and once for the copy its lambda captures. All of these calls mean the same record, but the code does not say so.

I put two small function templates in the anonymous namespace, selectedRecord and selectRecord, which take the view and its RowTable<Row>. Both tables are instances of that template, so Row is deduced from the table argument and no call has to spell it. A member template or a new private method would need a declaration in the class, and these helpers need nothing from the window beyond the two pointers passed in. RecordTableView would be another possible home, but from its constructor it knows only a QAbstractItemModel, not the record type, so it could not return a typed record without more machinery.

With the helpers in place, courseRow and currentParticipant become one call each, and selectedCourse is derived from courseRow in the same way that selectedParticipant is already derived from currentParticipant. This turns the dependency around: the record is the primary answer and the id follows from it. The two select functions also become one call each. All the member names and signatures stay, which matters because the exam commands use courseRow and selectedCourse, and the window's tests call selectCourse and selectParticipant.

Take a course table whose rows have ids 7, 3 and 5, with the second row selected. Under the present lines selectedCourse returns 3, rowOf(3) gives 1, and courseRow returns the address of the record at index 1. Under the new lines courseRow reads index 1 from the selection and returns the same address, and selectedCourse returns that record's id, which is again 3. With nothing selected, the present courseRow asks rowOf for id 0 and relies on no record having that number. The new one returns nullptr straight from the empty selection, and selectedCourse still returns 0. The two forms could differ only if two rows shared an id or a stored course were numbered 0, and neither should occur, because the ids are probably the database's own record numbers.

In refreshCommands I take the course and the participant into local pointers before filling in the conditions. courseSelected keeps its test that the id is above 0, so the condition is the same as before and not merely a null check. For a selected participant whose certificate is empty, participantSelected is true and certificateSelected is false, both now and afterwards. With no participant, the pointer is null and the short-circuit keeps certificate from being read.

The ParticipantCertificate case needs more care, because saveDocument asks for a path, and that probably opens a dialog which runs its own event loop. A pointer into the table's rows could go stale if the rows were replaced meanwhile. The present lambda avoids this by capturing a copy, and I keep that property: the case copies the participant once into a local, builds the proposed name from it, and the lambda captures it by value. The case therefore gets its own block, since a local with an initializer cannot sit directly in a switch that has later labels.

For a participant with certificate 12/2026, surname Nowak and first name Anna, the proposed name is "Zaświadczenie 12-2026 – Nowak Anna.pdf" under both forms. The order of the three arguments and the replacement of slashes, backslashes and colons do not change. The case still dereferences without a check, as it does now, and presumably relies on the command being enabled only when a certificate is selected.

A test should pin down the parts where the path through the code changes. After selectCourse with a known id, courseRow should point to the record with that id, and selectedCourse should return the same number. After selectCourse with an id that is not in the table, courseRow should be null and selectedCourse should be 0. The same pair of checks applies to selectParticipant and selectedParticipant. The window's existing tests already use both select functions and dereference courseRow, so they probably cover the ordinary case.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kCoursesHelpContext = 2237;
+
+// The record of the view's selected row; null when no row is selected.
+template <typename Row>
+const Row *selectedRecord(const RecordTableView *view, const RowTable<Row> *table)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : &table->rows()[std::size_t(rows.first().row())];
+}
+
+// Selects the row of the record numbered id; without such a record nothing stays selected.
+template <typename Row>
+void selectRecord(RecordTableView *view, const RowTable<Row> *table, qint64 id)
+{
+    const int row = table->rowOf(id);
+    if (row >= 0)
+        view->selectRow(row);
+    else
+        view->clearSelection();
+}
 
 } // namespace
 
@@ -127,15 +146,17 @@
                             [this, course = selectedCourse()](const QString &path, QString *error) {
                                 return m_service.saveAttendanceList(course, path, error);
                             });
-    case Command::ParticipantCertificate:
+    case Command::ParticipantCertificate: {
+        // A copy: the table's rows may change while the path is asked.
+        const Participant p = *currentParticipant();
         return saveDocument(QStringLiteral("PDF (*.pdf)"),
                             QStringLiteral("Zaświadczenie %1 – %2 %3.pdf")
-                                .arg(currentParticipant()->certificate, currentParticipant()->surname,
-                                     currentParticipant()->firstName)
+                                .arg(p.certificate, p.surname, p.firstName)
                                 .replace(QRegularExpression(QStringLiteral("[/\\\\:]")), QStringLiteral("-")),
-                            [this, p = *currentParticipant()](const QString &path, QString *error) {
+                            [this, p](const QString &path, QString *error) {
                                 return m_service.saveCertificates(p.course, p.id, path, error);
                             });
+    }
     case Command::CourseCertificates:
         return saveDocument(QStringLiteral("PDF (*.pdf)"), courseFileName(QStringLiteral("Zaświadczenia")),
                             [this, course = selectedCourse()](const QString &path, QString *error) {
@@ -162,8 +183,8 @@
 
 qint64 CoursesWindow::selectedCourse() const
 {
-    const QModelIndexList rows = m_courses->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : m_courseTable->rows()[std::size_t(rows.first().row())].id;
+    const Course *course = courseRow();
+    return course ? course->id : 0;
 }
 
 qint64 CoursesWindow::selectedParticipant() const
@@ -174,14 +195,12 @@
 
 const Participant *CoursesWindow::currentParticipant() const
 {
-    const QModelIndexList rows = m_participants->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : &m_participantTable->rows()[std::size_t(rows.first().row())];
+    return selectedRecord(m_participants, m_participantTable);
 }
 
 const Course *CoursesWindow::courseRow() const
 {
-    const int row = m_courseTable->rowOf(selectedCourse());
-    return row < 0 ? nullptr : &m_courseTable->rows()[std::size_t(row)];
+    return selectedRecord(m_courses, m_courseTable);
 }
 
 const std::vector<Participant> &CoursesWindow::participantRows() const
@@ -191,20 +210,12 @@
 
 void CoursesWindow::selectCourse(qint64 id)
 {
-    const int row = m_courseTable->rowOf(id);
-    if (row >= 0)
-        m_courses->selectRow(row);
-    else
-        m_courses->clearSelection();
+    selectRecord(m_courses, m_courseTable, id);
 }
 
 void CoursesWindow::selectParticipant(qint64 id)
 {
-    const int row = m_participantTable->rowOf(id);
-    if (row >= 0)
-        m_participants->selectRow(row);
-    else
-        m_participants->clearSelection();
+    selectRecord(m_participants, m_participantTable, id);
 }
 
 void CoursesWindow::reload()
@@ -251,12 +262,14 @@
 
 void CoursesWindow::refreshCommands()
 {
+    const Course *course = courseRow();
+    const Participant *participant = currentParticipant();
     CommandConditions c;
     c.coursesShown = true;
-    c.courseSelected = selectedCourse() > 0;
-    c.participantSelected = currentParticipant() != nullptr;
-    c.certificateSelected = c.participantSelected && !currentParticipant()->certificate.isEmpty();
-    c.testPrepared = courseRow() && courseRow()->testQuestions > 0;
+    c.courseSelected = course && course->id > 0;
+    c.participantSelected = participant != nullptr;
+    c.certificateSelected = participant && !participant->certificate.isEmpty();
+    c.testPrepared = course && course->testQuestions > 0;
     c.coursesCanUndo = m_history.canUndo();
     c.coursesCanRedo = m_history.canRedo();
     CommandStates states = evaluateCommands(c);
